The timings from the save benchmarks include work that isn't theirs. When a plain imwrite, former save or encode-only benchmark runs on its own, its first timed iteration also draws the 4000x3000 picture. In the three that write files, the first timed save has no old file to replace, although replacing one is what they are meant to compare. The library, plain imwrite and encode-only loops also carry on after a failure. Each benchmark should time only its own repeated work, with an old file in place where it writes one, and stop at its first failure. Error messages should stay as they are.

The picture comes from `picture()`, which holds it in a function-local static, so the scene is drawn on the first call and returned by reference afterwards. `saveThroughLibrary` calls it before its loop, through `CAdapter::Mat2kimg(picture())`, so the drawing stays outside the measured time there. `plainImwrite`, `formerSave` and `encodeOnly` call it only inside their loops. If one of these is the first benchmark to run in the process, its first iteration pays for drawing 12 million pixels.

Whether this shows depends on what ran earlier. In a run where `saveThroughLibrary` goes first, the static is already filled and nobody notices. With a filter that selects only the plain imwrite benchmark, the same code gives a different figure. A benchmark whose result depends on which others were selected is misleading, and comparing single cases is exactly when someone uses a filter.

The second problem concerns the old file. The opening comment describes saves that are renamed over an old file, and a plain imwrite to the same name. Each of the three file-writing functions, however, ends with `unlink(path.c_str())`, so at the next call the target normally does not exist. The first timed iteration therefore creates a name, and only the second and later ones replace a file. Saves of a picture this large are slow, so the library may settle on few iterations, and the first one then carries real weight.

The third problem is failure handling. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to break out itself. `formerSave` does so in both of its error branches, while the other three functions call `SkipWithError` and go on. On a full disk, for example, `saveThroughLibrary` keeps encoding and trying to write for all the remaining iterations of a result that is already void.

All three have one shape: a piece of work has to be done once before the clock starts, then repeated under the clock until it fails. I put that in one small template, `timeRepeats`, which takes the state and a callable. The callable returns null on success or the error text on failure. `timeRepeats` calls it once untimed, then loops, and in either phase a non-null result goes to `SkipWithError` and ends the benchmark.

I could instead call `picture()` before each loop and add the missing `break` statements. That cures the drawing cost and the runaway loops, but not the missing old file. Creating a dummy file at the target would cover that, but then the first save would replace something of another size. Doing the real work once gives the timed part the same starting point as every later iteration, and it draws the picture as a side effect.

Returning a message rather than a bool matters because of `formerSave`. It distinguishes "create failed", when the exclusive `open` of the temporary file fails, from "save failed" for everything after that. With a bool I would have to merge the two texts or pass them separately. With a `const char*` result each function keeps its present messages, including "imwrite failed" and "imencode failed".

Take the plain JPEG imwrite run alone with a single iteration. Call the drawing time D and the write time W. Under the present code the picture is drawn inside the loop, so the reported time is about D + W, and that write creates the file. With `timeRepeats`, the untimed call absorbs D and leaves a file at the path, so the single timed iteration reports roughly W for overwriting an existing file. With 10 iterations the present average carries an extra D / 10, which is smaller but still wrong.

Now take 10 iterations of the library save where the third timed call returns false. At present `SkipWithError("save failed")` is called and the loop still goes through the other 7 iterations. With the new code the third call ends the loop, and the 7 are not attempted. If the very first, untimed call fails, the function reports the same text and returns before the loop starts, which the benchmark library allows once `SkipWithError` has been called.

Cleanup has to survive these early exits. `timeRepeats` returns to its caller in both cases, so `yktReleaseImage(&image)` and the `unlink` of the target still run after it. In `formerSave` the temporary file must be gone before the next round, because it is opened with `O_EXCL`. A successful round renames it away, and a failed round after creation unlinks it before returning its message, as it does now. A failed `open` leaves the temporary name alone, also as now.

For `encodeOnly` there is no file, but the untimed call still helps. The `bytes` vector lives outside the callable, so the first encoding probably grows its storage and later ones find the capacity there. `DoNotOptimize` stays inside the callable, so the timed work still keeps the result alive. The cost of the whole approach is one extra piece of work each time the benchmark library calls one of these functions, which I accept for figures that do not depend on the selection.

The comment at the top should say that an untimed round comes first, since a reader comparing wall-clock time with reported time would otherwise wonder about the difference. As for checks, each benchmark should be run alone through a filter and then in the full set, and the two figures should agree within ordinary noise. Pointing the writes at a place without room should give one skipped result with the familiar message, without working through the remaining iterations.

@@ -3,7 +3,9 @@
 // the old file) against the save as it was done before (cv::imwrite to a new
 // file beside the old one, reopened to set the JPEG density, renamed over
 // it) and a plain cv::imwrite of the same picture to the same name, as JPEG
-// and as PNG; and the encoding to memory alone.
+// and as PNG; and the encoding to memory alone. Every benchmark does its work
+// once untimed first, so that the times hold neither the drawing of the
+// picture nor a first save that finds no old file to replace.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +25,26 @@
 
 namespace {
 
+// Calls `once` a first time untimed, which draws the picture and leaves an old
+// file for the next save to replace, then times it over and over. `once`
+// returns NULL when it went well, else the error to report; the first error
+// ends the benchmark, and the caller cleans up as after a good run.
+template <typename Once>
+void timeRepeats(benchmark::State& state, Once once) {
+    const char* error = once();
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        error = once();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 const cv::Mat& picture() {
     static const cv::Mat m = [] {
         zvtest::SceneParams p;
@@ -36,9 +58,9 @@
 void saveThroughLibrary(benchmark::State& state, const char* ext) {
     KImage* image = CAdapter::Mat2kimg(picture());
     std::string path = benchFolder() + "/lib" + ext;
-    for (auto _ : state) {
-        if (!yktSaveImage(&path[0], image, 300, 300, 90, false)) state.SkipWithError("save failed");
-    }
+    timeRepeats(state, [&]() -> const char* {
+        return yktSaveImage(&path[0], image, 300, 300, 90, false) ? nullptr : "save failed";
+    });
     yktReleaseImage(&image);
     unlink(path.c_str());
 }
@@ -47,9 +69,9 @@
     const std::string path = benchFolder() + "/plain" + ext;
     const std::vector<int> params =
         std::string(ext) == ".jpg" ? std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 90} : std::vector<int>{};
-    for (auto _ : state) {
-        if (!cv::imwrite(path, picture(), params)) state.SkipWithError("imwrite failed");
-    }
+    timeRepeats(state, [&]() -> const char* {
+        return cv::imwrite(path, picture(), params) ? nullptr : "imwrite failed";
+    });
     unlink(path.c_str());
 }
 
@@ -60,12 +82,9 @@
     const std::string tmp = benchFolder() + "/former.tmp" + ext;
     const bool jpeg = std::string(ext) == ".jpg";
     const std::vector<int> params = jpeg ? std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 90} : std::vector<int>{};
-    for (auto _ : state) {
+    timeRepeats(state, [&]() -> const char* {
         const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) {
-            state.SkipWithError("create failed");
-            break;
-        }
+        if (fd < 0) return "create failed";
         close(fd);
         bool ok = cv::imwrite(tmp, picture(), params);
         if (ok && jpeg) {
@@ -77,12 +96,10 @@
             if (pfd >= 0) ok = close(pfd) == 0 && ok;
         }
         ok = ok && chmod(tmp.c_str(), 0644) == 0 && rename(tmp.c_str(), path.c_str()) == 0;
-        if (!ok) {
-            unlink(tmp.c_str());
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+        if (ok) return nullptr;
+        unlink(tmp.c_str());
+        return "save failed";
+    });
     unlink(path.c_str());
 }
 
@@ -91,10 +108,11 @@
     const std::vector<int> params =
         std::string(ext) == ".jpg" ? std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 90} : std::vector<int>{};
     std::vector<uchar> bytes;
-    for (auto _ : state) {
-        if (!cv::imencode(ext, picture(), bytes, params)) state.SkipWithError("imencode failed");
+    timeRepeats(state, [&]() -> const char* {
+        if (!cv::imencode(ext, picture(), bytes, params)) return "imencode failed";
         benchmark::DoNotOptimize(bytes.data());
-    }
+        return nullptr;
+    });
 }
 
 void BM_SaveJpeg(benchmark::State& s) { saveThroughLibrary(s, ".jpg"); }
